The synchronisation tests look only at the end of a single run. They check that the desktop gets the requests 10 and 20, but not what its database holds when each request arrives, so a conduit that imports before the desktop has let go would pass. Where a run fails or does no work, no test shows that a later run imports the expense still on the handheld. Please cover both, along with a second synchronisation that brings one new expense, and a handheld-to-desktop run while a desktop is listening. Losing or doubling expenses is the worst thing this conduit could do.

The conduit tells the desktop twice about a synchronisation: request 10 asks it to close the database, and request 20 asks it to open the database again. Today `SyncRun` keeps only the integer codes. The handler in `openConduitServed` ignores the request kind and the payload, pushes `code` and answers 0. The full run then compares `run.requests` with a vector holding 10 and 20, which shows the order of the two requests but not their relation to the import.

That relation is the reason the requests exist. The desktop has to release its database before the conduit writes to it, and it must find the new rows when it opens the database again. Suppose a conduit imported the two expenses first and then sent 10 and 20 back to back. The present comparison sees 10 and 20 and passes, although the desktop still had the file open during the import.

The handler is the right place to look at the database, because the conduit waits for the answer while the handler runs. The comment in `DesktopChannel.h` says that the client blocks until the reply arrives. A row count taken inside the handler is therefore the state at that notification and not a race. `TestDatabase::count` opens its own connection for each call, so it needs nothing from the conduit.

I considered logging timestamps, or comparing the order of log lines with the order of requests. Both are indirect, and the log says nothing about when rows are committed. A row count is what the desktop would find itself, so each recorded request becomes a `DesktopRequest` with the kind, the code, the payload and the number of expenses. Equality is defaulted, as it is for `LogLine`, so the vector comparison keeps working in `QCOMPARE`.

For the full run with a donation and a taxi, the present check yields the codes 10 and 20 and nothing more. With the new record, the expected value is a database request with code 10 and 0 expenses, then one with code 20 and 2 expenses. The faulty conduit described above would give 2 and 2, and the comparison would fail. Recording the kind and the payload also pins that both are database requests without a path.

Watching the database has to be optional. One existing test has no remembered database at all. Another holds an exclusive transaction on the file for the whole run, and a count inside the handler would then run into that lock and fail for a reason unrelated to the conduit. So `openConduitServed` takes an optional pointer, and an unwatched request carries -1. `SyncSetup` gets a small `synchronise` function that passes its own database, and the locked run keeps calling `openConduitServed` directly.

The second gap concerns what happens after a run that imports nothing. The version-check cases and the locked case already confirm that one expense stays on the handheld, but both stop there. An expense that stays and is never accepted afterwards is as good as lost. The useful question is whether the next ordinary synchronisation brings it in once and then removes it from the handheld.

Several tests need the same two questions answered, so I want two helpers in the anonymous namespace. `verifyExpenseStillWaits` checks that the desktop has 0 expenses and the handheld has 1 record. `verifyRunImportsTheExpense` clears the log, synchronises, and checks the result, both requests with their counts, the two success log lines and the empty handheld database. A failing `QCOMPARE` inside a helper returns only from the helper, so the tests that loop over cases also ask `QTest::currentTestFailed()` and name the case. This finally puts the `what` field of the application cases to use.

In the application test, each case repairs its cause by installing version text "1.0,1" and runs again. Take the "too old" case, where the handheld has "1.0,0". The first run returns 0, sends 10 and 20 and logs the mismatch, with a count of 0 at both requests. After the current application is installed, the next run sees 0 expenses at request 10 and 1 at request 20, and `Qlmr-Expenses` ends up empty. The present test stops after the first half.

The refused registration needs slightly more arrangement, because that test puts neither an application nor an expense on the handheld. With both in place I can show that the refusal touches neither side, and that the conduit registers and imports normally once the other registration is given back. The check that the desktop is told nothing stays as it is.

The engine failures damage the desktop database on purpose: the accounts are deleted, and a wrong view is created and then dropped. Re-creating account rows by hand would tie the test to column names it has no other interest in. Taking the file's bytes before the first failure and writing them back at the end restores everything exactly, and `readFile` and `writeFile` already exist for such use. The test then remembers the right path again and runs once more. One recovery after all three failures is enough, because the expense put on the handheld for the second failure has to survive the third one as well.

Two kinds of run do no work at all: type 6, which is Do Nothing, and type 3, which is refused with 4217. The new test gives both a waiting expense, checks the single log line, and confirms that no accounts are sent before the next run imports. I do not assert whether the desktop is notified in those runs, since whether it should be still has to be checked and the test can do without it.

A successful run needs a successor too. If the handheld's records were not cleared, or were read twice, a second synchronisation would double the first expense. The new test imports the donation, puts the taxi on the handheld and runs again. It expects counts of 1 and then 2, and the same stored text that one run with both expenses gives, "Donation/123400/0,Taxi/50000/1". A third row would fail both the count and the text.

The handheld-to-desktop test currently runs only without a desktop. I turn it into a loop over both situations, each with a fresh setup. Without a desktop the request list must be empty, and with one it must show 0 and then 1 expense. The import of one expense and the absence of `Qlmr-Accounts` are checked both times, so no existing check is lost. The opening comment of the file also needs to change, because it speaks of one synchronisation.

@@ -1,7 +1,8 @@
 // The conduit library as the HotSync host sees it: loaded with dlopen, its six entry points and
 // nothing else exported, their argument checks and result codes, the two action dialogs, and
-// one synchronisation with its log lines (the reasons of a failure among them) and the desktop
-// notified before and after.
+// synchronisations with their log lines (the reasons of a failure among them), the desktop
+// notified before and after with its database as it stands at each notification, and the run
+// after a failed one, which imports what that one left on the handheld.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -79,27 +80,53 @@
     return buffer;
 }
 
-// Runs OpenConduit on another thread while this one serves a desktop channel that records the
-// requests it gets, as a running Quillmar would answer them.
+// One request as the desktop channel received it, and how many expenses the desktop database held
+// at that moment, while the conduit was waiting for the answer.
+struct DesktopRequest {
+    ipc::RequestKind kind = ipc::RequestKind::DatabaseRequest;
+    std::int32_t code = 0;
+    std::string payload;
+    std::int64_t expenses = -1;  // -1: no database was watched
+
+    bool operator==(const DesktopRequest&) const = default;
+};
+
+// The two requests of a watched run: the desktop is asked to close its database while that holds
+// the expenses from before the import, and to open it again when the imported ones are in it.
+std::vector<DesktopRequest> closedAndReopened(std::int64_t before, std::int64_t after)
+{
+    return {{ipc::RequestKind::DatabaseRequest, ipc::kCloseDatabase, "", before},
+            {ipc::RequestKind::DatabaseRequest, ipc::kReopenDatabase, "", after}};
+}
+
+// What one call of OpenConduit gave.
 struct SyncRun {
     // The value OpenConduit returned.
     std::int32_t result = 0;
-    // The request codes the desktop channel received, in order of arrival.
-    std::vector<int> requests;
+    // The requests the desktop channel received, in order of arrival.
+    std::vector<DesktopRequest> requests;
 };
 
+// Runs OpenConduit on another thread while this one serves a desktop channel that records the
+// requests it gets and answers them, as a running desktop program would.
+//
 // With desktopRuns false the server never listens, so the conduit finds no desktop to notify. The
 // 8-byte properties block carries the sync type at offset 0. callback only has to be non-null: a
-// null first argument makes OpenConduit return -1, as syncTypesThatDoNoWork shows.
-SyncRun openConduitServed(const Library& lib, std::int32_t syncType, bool desktopRuns = true)
+// null first argument makes OpenConduit return -1, as syncTypesThatDoNoWork shows. The expenses
+// of watched, when given, are counted at each request; a database that another connection has
+// locked cannot be watched.
+SyncRun openConduitServed(const Library& lib, std::int32_t syncType, bool desktopRuns = true,
+                          const TestDatabase* watched = nullptr)
 {
     SyncRun run;
     ipc::DesktopServer server;
     if (desktopRuns) {
         server.Listen();
-        // Every request is recorded and answered with 0.
-        server.SetHandler([&](ipc::RequestKind, std::int32_t code, const std::string&) {
-            run.requests.push_back(code);
+        // Every request is recorded and answered with 0. The conduit goes on only after the
+        // answer, so the count is the state at the notification.
+        server.SetHandler([&](ipc::RequestKind kind, std::int32_t code, const std::string& payload) {
+            const std::int64_t expenses = watched ? watched->count("Expenses") : -1;
+            run.requests.push_back({kind, code, payload, expenses});
             return 0;
         });
     }
@@ -118,10 +145,38 @@
     // to remember as the default database.
     SyncSetup() { profile.writeDefaultDatabase(db.path()); }
 
+    // One run that watches this setup's desktop database.
+    SyncRun synchronise(const Library& lib, std::int32_t syncType = 0, bool desktopRuns = true) const
+    {
+        return openConduitServed(lib, syncType, desktopRuns, &db);
+    }
+
     IsolatedProfile profile;  // the profile and runtime folder of the test
     TestDatabase db;          // the remembered desktop database
     TestHandheld handheld;    // the handheld, connected
 };
+
+// Checks that a run which imported nothing lost nothing: the one expense put on the handheld is
+// still there, and the desktop has none.
+void verifyExpenseStillWaits(const SyncSetup& setup)
+{
+    QCOMPARE(setup.db.count("Expenses"), 0);
+    QCOMPARE(setup.handheld.records("Qlmr-Expenses").size(), std::size_t(1));
+}
+
+// Synchronises and checks that the one expense on the handheld moves to the desktop, which holds
+// before expenses until then. A failed check returns from here only; a test that loops over cases
+// asks QTest::currentTestFailed() afterwards.
+void verifyRunImportsTheExpense(SyncSetup& setup, const Library& lib, std::int64_t before = 0)
+{
+    setup.handheld.m_log.clear();
+    const SyncRun run = setup.synchronise(lib);
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.requests, closedAndReopened(before, before + 1));
+    QCOMPARE(setup.handheld.m_log, (std::vector<LogLine>{{"", 19}, {"Quillmar", 20}}));
+    QCOMPARE(setup.db.count("Expenses"), before + 1);
+    QVERIFY(setup.handheld.records("Qlmr-Expenses").empty());
+}
 
 }  // namespace
 
@@ -375,12 +430,42 @@
         QVERIFY(run.requests.empty());
     }
 
+    // A run that does no work, by choice (6) or because its type is no action (3), changes neither
+    // side. The synchronisation after it imports the expense that waited.
+    void aRunThatDoesNoWorkLeavesTheExpenseForTheNext()
+    {
+        const struct {
+            std::int32_t syncType;
+            std::int32_t result;
+            LogLine line;  // the only line the run logs
+        } cases[] = {
+            {6, 0, {"Quillmar - sync configured to Do Nothing.", -1}},
+            {3, 4217, {"Quillmar - Invalid sync operation.", 21}},
+        };
+        for (const auto& c : cases) {
+            SyncSetup setup;
+            TestHandheld& handheld = setup.handheld;
+            handheld.putApplication({"1.0,1"});
+            handheld.putExpenses({expense(0, 20041225, 1234, 0, 0, 0, "Donation")});
+            Library lib;
+            QCOMPARE(setup.synchronise(lib, c.syncType).result, c.result);
+            QCOMPARE(handheld.m_log, (std::vector<LogLine>{c.line}));
+            QVERIFY(!handheld.has("Qlmr-Accounts"));
+            verifyExpenseStillWaits(setup);
+            verifyRunImportsTheExpense(setup, lib);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("sync type %1").arg(c.syncType)));
+        }
+    }
+
     // Registers another conduit first so that the library's own registration is refused.
     void registrationRefused()
     {
         SyncSetup setup;
         auto& [profile, db, handheld] = setup;
         std::uint32_t other = 0;
+        // Everything else the run needs is there, so only the registration stands in its way.
+        handheld.putApplication({"1.0,1"});
+        handheld.putExpenses({expense(0, 20041225, 1234, 0, 0, 0, "Donation")});
         QCOMPARE(SyncRegisterConduit(&other), 0);
         Library lib;
         const SyncRun run = openConduitServed(lib, 0);
@@ -388,8 +473,10 @@
         QVERIFY(run.result != 0);
         QCOMPARE(handheld.m_log, (std::vector<LogLine>{{"Quillmar - Unable to register conduit.", 21}}));
         QVERIFY(run.requests.empty());
-        // Gives back the registration taken above.
+        verifyExpenseStillWaits(setup);
+        // Gives back the registration taken above. The next run can register and imports.
         SyncUnRegisterConduit(other);
+        verifyRunImportsTheExpense(setup, lib);
     }
 
     // A full run with a current application ("1.0,1") and two expenses.
@@ -400,10 +487,11 @@
         handheld.putApplication({"1.0,1"});
         handheld.putExpenses({expense(0, 20041225, 1234, 0, 0, 0, "Donation"), expense(12, 20041226, 500, 7, 2, 1, "Taxi")});
         Library lib;
-        const SyncRun run = openConduitServed(lib, 0);
+        const SyncRun run = setup.synchronise(lib);
         QCOMPARE(run.result, 0);
-        // The desktop is notified twice, 10 before the import and 20 after it.
-        QCOMPARE(run.requests, (std::vector<int>{10, 20}));
+        // The desktop is notified twice: 10 while its database has no expense yet, and 20 when
+        // both are in it.
+        QCOMPARE(run.requests, closedAndReopened(0, 2));
         // The second line carries 20 here; the failing runs below show 21.
         QCOMPARE(handheld.m_log, (std::vector<LogLine>{{"", 19}, {"Quillmar", 20}}));
         // Amounts are stored at 100 times the handheld value: 1234 becomes 123400 and 500 becomes
@@ -417,23 +505,45 @@
         QCOMPARE(db.scalar("SELECT Minor FROM QlVersion WHERE AppCode='PalmUpdt'"), std::string("1"));
     }
 
-    // Sync type 2 imports expenses but writes no lookup tables to the handheld.
-    void handheldToDesktopNeverSendsLookups()
+    // The expenses of the full run above, brought in by two runs. The second one adds the new
+    // expense and does not import the first again.
+    void aSecondSynchronisationImportsOnlyWhatIsNew()
     {
         SyncSetup setup;
         auto& [profile, db, handheld] = setup;
         handheld.putApplication({"1.0,1"});
+        Library lib;
         handheld.putExpenses({expense(0, 20041225, 1234, 0, 0, 0, "Donation")});
-        Library lib;
-        // No desktop is listening; the import still succeeds.
-        const SyncRun run = openConduitServed(lib, 2, false);  // no desktop running: not notified
-        QCOMPARE(run.result, 0);
-        QCOMPARE(db.count("Expenses"), 1);
-        QVERIFY(!handheld.has("Qlmr-Accounts"));
+        verifyRunImportsTheExpense(setup, lib);
+        handheld.putExpenses({expense(12, 20041226, 500, 7, 2, 1, "Taxi")});
+        verifyRunImportsTheExpense(setup, lib, 1);
+        // The rows are the ones a single run with both expenses stores.
+        QCOMPARE(db.scalar("SELECT group_concat(Item || '/' || Amount || '/' || Status, ',') FROM Expenses"),
+                 std::string("Donation/123400/0,Taxi/50000/1"));
+    }
+
+    // Sync type 2 imports expenses but writes no lookup tables to the handheld, whether or not a
+    // desktop is running.
+    void handheldToDesktopNeverSendsLookups()
+    {
+        for (const bool desktopRuns : {false, true}) {
+            SyncSetup setup;
+            auto& [profile, db, handheld] = setup;
+            handheld.putApplication({"1.0,1"});
+            handheld.putExpenses({expense(0, 20041225, 1234, 0, 0, 0, "Donation")});
+            Library lib;
+            const SyncRun run = setup.synchronise(lib, 2, desktopRuns);
+            QCOMPARE(run.result, 0);
+            // Without a desktop there is nobody to notify, and the import still succeeds.
+            QCOMPARE(run.requests, desktopRuns ? closedAndReopened(0, 1) : std::vector<DesktopRequest>());
+            QCOMPARE(db.count("Expenses"), 1);
+            QVERIFY(!handheld.has("Qlmr-Accounts"));
+        }
     }
 
     // Each case gets a fresh setup. Every failing check still returns 0 and notifies the desktop
-    // twice, but it imports nothing and leaves the expense on the handheld.
+    // twice, but it imports nothing and leaves the expense on the handheld. Once the current
+    // application is installed, the next run imports that expense.
     void aHandheldApplicationThatDoesNotPassSaysWhy()
     {
         struct Case {
@@ -456,24 +566,30 @@
             c.arrange(handheld);
             handheld.putExpenses({expense(0, 20041225, 1234, 0, 0, 0, "Donation")});
             Library lib;
-            const SyncRun run = openConduitServed(lib, 0);
+            const SyncRun run = setup.synchronise(lib);
             QCOMPARE(run.result, 0);
-            QCOMPARE(run.requests, (std::vector<int>{10, 20}));
+            QCOMPARE(run.requests, closedAndReopened(0, 0));
             QCOMPARE(handheld.m_log, (std::vector<LogLine>{{"", 19},
                                                            {"Quillmar", 21},
                                                            {"--> Quillmar - Remote version mismatch", -1},
                                                            {c.reason, -1}}));
-            QCOMPARE(db.count("Expenses"), 0);
-            QCOMPARE(handheld.records("Qlmr-Expenses").size(), std::size_t(1));
+            verifyExpenseStillWaits(setup);
+            // Installing the current application replaces whatever the case had arranged.
+            handheld.putApplication({"1.0,1"});
+            verifyRunImportsTheExpense(setup, lib);
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
         }
     }
 
-    // Three engine failures, each with its own result code and explanation lines.
+    // Three engine failures, each with its own result code and explanation lines, and the run that
+    // succeeds when their causes are gone.
     void failuresOfTheEngineSayWhy()
     {
         SyncSetup setup;
         auto& [profile, db, handheld] = setup;
         handheld.putApplication({"1.0,1"});
+        // The database file as it was before the failures below are arranged in it.
+        const std::string soundDatabase = readFile(db.path());
         // With no accounts the run fails with 4384 before anything is sent.
         db.exec("DELETE FROM lkpAccounts");
         Library lib;
@@ -510,6 +626,13 @@
                                                        {"--> Quillmar - Could not find file '" +
                                                             db.dir().file("missing.mdb") + "'.",
                                                         -1}}));
+
+        // The expense put on the handheld for the second failure outlasted that one and the third.
+        verifyExpenseStillWaits(setup);
+        // With the database whole and remembered again, the next run imports it.
+        writeFile(db.path(), soundDatabase);
+        profile.writeDefaultDatabase(db.path());
+        verifyRunImportsTheExpense(setup, lib);
     }
 
     // Another connection holds an exclusive transaction for the whole run. The engine waits out
@@ -538,8 +661,10 @@
                                     "when it has finished ("),
                  locked.c_str());
         QVERIFY2(locked.find("database is locked") != std::string::npos, locked.c_str());
-        // The failed run leaves the expense on the handheld.
-        QCOMPARE(handheld.records("Qlmr-Expenses").size(), std::size_t(1));
+        // The failed run leaves the expense on the handheld, and trying again when the other
+        // program has finished, as the line advises, imports it.
+        verifyExpenseStillWaits(setup);
+        verifyRunImportsTheExpense(setup, lib);
     }
 };
 
